A salinity measurement that lies in no active cell of the grid, such as a quay gauge standing just on the bank, ends the run. The modeller then has to shift its coordinates by hand. It should be possible to write the word NEAREST after the salinity on a point's line, in any letter case, so that such a point goes to the nearest active cell. A point measured inside that cell must keep it. The run should report how far each such point lies from its cell. Unmarked points must still stop the run, with the message mentioning the word.

At present locate_points turns each scatter point into the grid's local frame and looks through the active cells for one that contains it. If none does, cell stays 0 and DIAG_ERROR stops the run with "Measurement point outside of grid", the file name and the line number. That is the right response to a mistyped coordinate, but it also hits a legitimate case. A gauge on a quay wall or in a cell that is not active measures the water beside it, and the only remedy is to falsify its position in the file.

The search only covers cells 1 to ncells, so "outside of grid" really means "in no active cell". The need is therefore common along any bank that the grid resolves coarsely, and not only at the outer edge of the domain.

I want the modeller to opt in point by point. Moving every stray point silently would hide the typing errors that the stop catches today. The scatter line itself is the natural place, since it already carries everything known about a point, and a new card would need parsing and a setting outside this code. So the word NEAREST after the salinity marks a point that may be moved.

This is compatible with existing files. The reader takes x, y and the salinity with read_list and ignores whatever follows on the line, so a fourth column may already hold a station name. Even if such a name happens to be "Nearest", it only has an effect on a point that no active cell contains, and today that point ends the run. A point inside a cell is treated the same with or without the word, so I can compare without regard to letter case.

To read the fourth field I need the cursor form of the list reader, because read_list discards its position once it returns. ListCursor::read_all reads the same three floats and returns the same ListStatus, so the check for unreadable points keeps its meaning. The word is read only after both checks have passed, and its status is ignored: a missing or unreadable fourth field leaves the string empty, which is simply not the marker.

read_scatter_points returns only line numbers now. It has to return the marker as well, so I replace the vector of int by a vector of a small struct, ScatterLine, with the line number and the flag. SAL_IC_SCATTER passes that vector straight on to locate_points, so the type changes only there and in these two functions, which live in the anonymous namespace. SAL_INIT and its callers in the flow set-up and the tests keep their interface.

Giving a marked point no cell at all would be simpler, so that it counted only in the inverse-square-distance mean. I don't think that is useful. The Laplace sweeps then smooth the field between the fixed cells, and a point that fixes nothing probably loses most of its influence as they converge. The point has to hold a cell, as the other points do, for its measurement to survive.

"Nearest" should mean nearest to the cell and not to its centre, because telescoping grids mix sizes. Take a point at (60, 0), a cell centred at (0, 0) with sides of 100 m, and a cell centred at (45, 55) with sides of 10 m. By centres the distances are 60 m and about 57 m, so the small cell would win. By rectangles they are 10 m and about 51 m, and the large cell, which the point almost touches, wins. On a mesh, where igridtype is 2, I use the distance to the closest side of the element, with the foot of the perpendicular clamped to the ends of the side. std::hypot keeps absurdly large coordinates from overflowing when they are squared, and taking the first cell unconditionally means a cell is always found on a grid that has any.

There is a conflict to settle. SAL_IC_FIXED_CELLS fixes cells in the order of the points, and the last point in a cell wins. A moved point that comes later in the file would therefore override a measurement really taken in that cell, which is the wrong way round. So locate_points remembers which cells contain a measured point, and once all points are placed, a moved point whose cell is among them gives it up. Doing this after the loop makes the result independent of the order in the file.

A point that gives up its cell gets -1 in sal_scatpts(4, p), the value that the array's declaration documents as no cell. It still enters the inverse-distance mean at its true position. SAL_IC_FIXED_CELLS must then skip it, because it currently passes the fourth entry to fix_cell unchecked, and -1 would index outside the arrays. Two moved points that share an otherwise empty cell follow the existing rule that the last one wins. The smoothing also never loses all its measured cells, since a moved point gives way only to a point that holds the cell.

Because the marker switches off a safety check, the run should show what it did. For each moved point I write a DIAG_MESSAGE with the line, the distance in metres and the cell as GRID_INPUT_CELL names it, and whether the cell takes the point or already holds one of its own. A marked point with a misplaced decimal then stands out by a distance of many kilometres. The existing console line with the cell number stays for moved points too. The fatal message keeps its present lines and gains one that mentions NEAREST, since that is where a modeller first meets the problem.

As an example, take cells of 20 m whose easternmost column has its centre at x = 990, and a line "1012 250 18.5" on a grid with its origin at zero and no rotation. Today no cell contains x = 1012, because the half size is 10 and the offset is 22, so the run stops. It still stops under the new code. With "1012 250 18.5 nearest" the distance to the cell of that column beside the point is 22 - 10 = 12 m, and that cell is held at 18.5 ppt. If another line gives 20 ppt at (985, 250), the same cell keeps 20 wherever the two lines stand in the file, and the marked point has -1 for its cell.

One limit carries over from points inside cells. The nearest active cell may be dry at the start, and a measurement held there probably does little for the wet cells around it. I don't try to prefer wet cells, because with an initial-condition file the levels are probably not known when the points are located. Similarly, a marked point seaward of an open boundary will hold the boundary cell at its measurement, since points are fixed after the boundaries.

Tests should pin down that an unmarked outside point still stops the run with its line number, and that the same point marked in lower case fixes the adjacent cell. They should also check that a measurement inside the cell beats a moved one in both file orders, with sal_scatpts(4, p) equal to -1 for the loser, and that a marked point inside a cell behaves as an unmarked one. A telescoping case like the one above would guard the choice of rectangle distance, and a mesh case would cover the distance to a side.

@@ -15,7 +15,14 @@
 // the under-relaxation of the transport's sweeps: relaxed, each kept a
 // fifth of the last field, the smooth part of the error fell by some 3 %
 // a sweep, and 90 sweeps on a basin of 24 x 8 cells ended 0.2 ppt short.
+//
+// A point that lies in no active cell ends the run, unless its line carries
+// the word NEAREST after the salinity (a gauge on the bank beside its
+// water): it is then given to the nearest active cell. A cell that holds a
+// point measured in it keeps that point, and the one from outside counts in
+// the inverse-distance mean alone.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,20 +66,35 @@
   qel::console_stop({free_line({"Press any key to continue."})});
 }
 
-// The points of the scatter file: a header line, then x, y and salinity on
-// every line to the end of the file (blank lines skipped). Returns the
-// card-file line of every point, for messages.
-std::vector<int> read_scatter_points(const std::string& name) {
+// What the scatter file tells of a point beside its position and salinity.
+struct ScatterLine {
+  int number = 0;        // its line in the file, for messages
+  bool nearest = false;  // marked NEAREST: in no active cell, it goes to the nearest
+};
+
+// Whether the word after a point's salinity is NEAREST, in any letter case.
+// Other texts there (a station's name) mean nothing.
+bool asks_for_nearest(std::string_view word) {
+  constexpr std::string_view mark = "NEAREST";
+  return std::equal(word.begin(), word.end(), mark.begin(), mark.end(),
+                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// The points of the scatter file: a header line, then x, y, salinity and, if
+// wanted, the word NEAREST on every line to the end of the file (blank lines
+// skipped). Returns the line number and the mark of every point.
+std::vector<ScatterLine> read_scatter_points(const std::string& name) {
   qel::text::LineFile file;
   if (!file.open(name)) scatter_file_missing(name);
   std::string record;
   file.read(record);  // header
   std::vector<float> values;
-  std::vector<int> lines;
+  std::vector<ScatterLine> lines;
   while (file.read(record)) {
     if (qel::trim_right(record).find_first_not_of(" \t") == std::string_view::npos) continue;
     float x = 0.0f, y = 0.0f, s = 0.0f;
-    if (qel::text::read_list(std::string_view(record), x, y, s) != qel::text::ListStatus::ok ||
+    qel::text::ListCursor fields{std::string_view(record)};
+    if (fields.read_all(x, y, s) != qel::text::ListStatus::ok ||
         !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(s))
       DIAG_ERROR("Could not read salinity scatter point", "  File: " + name,
                  "  Line " + std::to_string(file.line_number()) + ": " + std::string(qel::trim_right(record)));
@@ -81,7 +103,9 @@
                  "  Line " + std::to_string(file.line_number()) + ": " + std::string(qel::trim_right(record)),
                  "  Range: 0 to " + std::to_string(static_cast<int>(sal_max_value)) + " ppt");
     values.insert(values.end(), {x, y, s});
-    lines.push_back(file.line_number());
+    std::string word;  // stays empty when the line ends with the salinity
+    fields.read(word);
+    lines.push_back({file.line_number(), asks_for_nearest(word)});
   }
   file.close();
   nsal_scat = static_cast<int>(lines.size());
@@ -111,11 +135,61 @@
   return POINT_IN_POLYGON(xl, yl, n, n, xp.data(), yp.data());
 }
 
-// Points into the grid's local frame, and the active cell of each.
-void locate_points(const std::string& name, const std::vector<int>& lines) {
+// How far the local point (xl, yl), which lies in no active cell, is from
+// active cell i: from its rectangle on Cartesian and telescoping grids (whose
+// centres would favour small cells), from its nearest side on a mesh.
+float distance_to_cell(int i, float xl, float yl) {
+  using namespace GRID_DATA;
+  if (igridtype != 2) {
+    const float ox = std::fabs(xl - x(i)) - 0.5f * dx(i);
+    const float oy = std::fabs(yl - y(i)) - 0.5f * dy(i);
+    return std::hypot(std::max(ox, 0.0f), std::max(oy, 0.0f));
+  }
+  const int n = ncface(i);
+  float nearest = 0.0f;
+  for (int k = 1; k <= n; ++k) {
+    const int n1 = cell2node(k, i), n2 = cell2node(k < n ? k + 1 : 1, i);
+    const float sx = xnode(n2) - xnode(n1), sy = ynode(n2) - ynode(n1);
+    const float px = xl - xnode(n1), py = yl - ynode(n1);
+    const float length2 = sx * sx + sy * sy;
+    // The foot of the perpendicular, kept between the ends of the side.
+    const float t = length2 > 0.0f ? std::clamp((px * sx + py * sy) / length2, 0.0f, 1.0f) : 0.0f;
+    const float d = std::hypot(px - t * sx, py - t * sy);
+    if (k == 1 || d < nearest) nearest = d;
+  }
+  return nearest;
+}
+
+// The active cell nearest to the local point (xl, yl), the first of equally
+// near ones, and its distance.
+int nearest_cell(float xl, float yl, float& distance) {
+  int cell = 0;
+  for (int i = 1; i <= GRID_DATA::ncells; ++i) {
+    const float d = distance_to_cell(i, xl, yl);
+    if (cell == 0 || d < distance) {
+      cell = i;
+      distance = d;
+    }
+  }
+  return cell;
+}
+
+// A point in no active cell, given to the nearest one.
+struct MovedPoint {
+  int point = 0;
+  int cell = 0;
+  float distance = 0.0f;  // from the point to the cell, m
+};
+
+// Points into the grid's local frame, and the active cell of each: the one it
+// lies in or, for a point marked NEAREST that lies in none, the nearest (-1
+// when that cell holds a point measured in it).
+void locate_points(const std::string& name, const std::vector<ScatterLine>& lines) {
   using namespace GRID_DATA;
   const float a = grid_angle * 0.017453292f;
   const float ca = std::cos(a), sa = std::sin(a);
+  std::vector<int> measured;  // the cells with a point in them
+  std::vector<MovedPoint> moved;
   for (int p = 1; p <= nsal_scat; ++p) {
     const float dx0 = sal_scatpts(1, p) - xorigin, dy0 = sal_scatpts(2, p) - yorigin;
     const float xl = ca * dx0 + sa * dy0;
@@ -125,9 +199,18 @@
     int cell = 0;
     for (int i = 1; i <= ncells && cell == 0; ++i)
       if (point_in_cell(i, xl, yl)) cell = i;
-    if (cell == 0)
-      DIAG_ERROR("Measurement point outside of grid", "  File: " + name,
-                 "  Line " + std::to_string(lines[static_cast<size_t>(p - 1)]));
+    if (cell != 0) {
+      measured.push_back(cell);
+    } else {
+      const ScatterLine& line = lines[static_cast<size_t>(p - 1)];
+      if (!line.nearest)
+        DIAG_ERROR("Measurement point outside of grid", "  File: " + name,
+                   "  Line " + std::to_string(line.number),
+                   "  The word NEAREST after its salinity gives the point to the nearest active cell");
+      float distance = 0.0f;
+      cell = nearest_cell(xl, yl, distance);
+      moved.push_back({p, cell, distance});
+    }
     sal_scatpts(4, p) = static_cast<float>(cell);
     // A mesh element has no column and row: its number alone.
     if (igridtype == 2) {
@@ -135,6 +218,18 @@
     } else {
       qel::console_write_line(free_line({cell, cell_i(cell), cell_j(cell)}));
     }
+  }
+  // Once every point has its cell: a moved point leaves a cell that holds a
+  // point measured in it, wherever the two stand in the file.
+  for (const MovedPoint& m : moved) {
+    const bool taken = std::find(measured.begin(), measured.end(), m.cell) != measured.end();
+    if (taken) sal_scatpts(4, m.point) = -1.0f;
+    DIAG_MESSAGE("Salinity scatter point outside of grid",
+                 "  Line " + std::to_string(lines[static_cast<size_t>(m.point - 1)].number) + ": " +
+                     qel::text::rounded_real(m.distance, 1) + " m from cell " +
+                     std::to_string(GRID_INPUT_CELL(m.cell)) +
+                     (taken ? ", which holds a point of its own: used in the interpolation only"
+                            : ", which takes it"));
   }
 }
 
@@ -231,7 +326,7 @@
 void SAL_IC_SCATTER() {
   const std::string name = scatter_file_name();
   if (!qel::file_exists(name)) scatter_file_missing(name);
-  const std::vector<int> lines = read_scatter_points(name);
+  const std::vector<ScatterLine> lines = read_scatter_points(name);
   locate_points(name, lines);
   interpolate_points();
   sal_scatter_smoothing_due = !HOTSTART_DATA::cold_start;
@@ -305,6 +400,9 @@
     for (int j = 1; j <= r.ncells; ++j)
       if (r.cells(j) != 0) fix_cell(r.cells(j), r.val);
   }
-  // The last point in a cell wins.
-  for (int p = 1; p <= nsal_scat; ++p) fix_cell(static_cast<int>(sal_scatpts(4, p)), sal_scatpts(3, p));
-}
+  // The last point in a cell wins; a point without a cell (-1) holds none.
+  for (int p = 1; p <= nsal_scat; ++p) {
+    const int cell = static_cast<int>(sal_scatpts(4, p));
+    if (cell > 0) fix_cell(cell, sal_scatpts(3, p));
+  }
+}
